The tests for files written by the fixed-width engine check a file closed with FechaArquivo, but two other ordinary endings go unchecked: freeing the engine while a file is open, and opening another file on the same engine. If either one lost the file or left it under its temporary name, no test here would notice. Please cover both, including the exact bytes written. Also pin down that DescartaArquivo leaves a file alone when it is only open for reading. A lost remittance file is costly, so these promises need checks.

The comment at the top of the test file says that a file is seen under its own name only when it was closed whole and that a writing cut short leaves nothing behind, and it stops there. The engine's contract is more specific. It counts three ways of closing a file whole: FechaArquivo, opening another file, and freeing the engine in the ordinary course. It also says that DescartaArquivo does nothing to a file being read. The tests exercise FechaArquivo, a writing interrupted by an exception, and a deliberate discard, but neither of the other two closings nor a discard during reading.

Freeing the engine is the riskiest of these gaps. The same destructor has to tell an ordinary end of scope from an exception unwinding past the engine, and it must keep the file in the first case and remove it in the second. If that decision went wrong towards caution, a caller who relies on the destructor would lose the file without any message. A test that only covers the exceptional side would still pass, because removing everything satisfies it.

The first new test therefore lets the engine go out of scope with no exception in flight. Inside the block it checks that remessa.txt does not exist yet, so the name has to come from the destructor and not from an earlier step. After the block it checks the directory listing and the bytes. Take the single record holding 7 in a column of four positions: today nothing checks what the destructor makes of it. With the new test, the listing must be exactly remessa.txt and the content must be "0007\r\n". If the destructor dropped the file, the listing and the content would both be empty and both checks would fail.

The second new test changes NomeArquivo to segunda.txt and calls CriaArquivo again without closing the first file. Straight after that call, remessa.txt must already hold "0007\r\n", while segunda.txt must not exist under its own name. I check at that moment because a check at the end could not tell whether the first file was completed by the second CriaArquivo or by something later. The test then writes one record to the second file and discards it. The listing must again be exactly remessa.txt, which shows that the discard reaches the current file alone and that no temporary file remains from either writing.

The third new test closes a file, opens it with AbreArquivo, calls DescartaArquivo and then FechaLeitura. The file must still be there with its bytes. I do not check whether reading can go on after the discard. The contract probably means that it can, but the promise that matters to a user is that the received file survives, and that is what I want to pin down.

All three tests need the content of a file by name, so I add a small Conteudo helper to the fixture next to Arquivos. It returns an empty QByteArray when the file cannot be opened. That cannot hide a failure here, because each comparison that uses it expects "0007\r\n". The alternative is to repeat the QFile and ASSERT_TRUE lines that the first test uses, but in the second test that would bury the sequence of calls being checked. I leave the existing checks as they are, since rewriting them to use the helper would add nothing to what they verify.

Arquivos is the right check for leftovers because it lists hidden files too. Comparing the whole listing with one name catches a stray temporary file, which a plain existence check on remessa.txt would miss. While a file is still being written I check only that its real name is absent, because the temporary name is the engine's own business and a test should not depend on it.

The opening comment has to grow with the tests, so that it names the three closings, the deliberate discard and the file being read. No new include should be needed: the test file already uses QDir, QFile and QTemporaryDir, and the first test already builds a QByteArray. The engine itself does not change, so these tests only hold it to what it already promises.

@@ -1,5 +1,7 @@
 // A file the fixed-width engine writes is seen under its own name only when
-// it was closed whole; a writing cut short leaves nothing behind.
+// it was closed whole: by FechaArquivo, by opening another file or by freeing
+// the engine in the ordinary course. A writing cut short, or dropped on
+// purpose, leaves nothing behind; a file being read is not dropped.
 #include "kxcolformatlist.h"
 #include "kxformattext.h"
 
@@ -30,6 +32,13 @@
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Empty when there is no such file.
+    QByteArray Conteudo(const QString& nome) const
+    {
+        QFile arquivo(m_dir.filePath(nome));
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -45,6 +54,36 @@
     QFile arquivo(m_dir.filePath(QStringLiteral("remessa.txt")));
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     EXPECT_EQ(arquivo.readAll(), QByteArray("0007\r\n"));
+}
+
+TEST_F(FormatTextArquivo, FreeingTheEngineClosesTheFileWhole)
+{
+    {
+        TKxFormatText engine;
+        Prepara(engine);
+        engine.CriaArquivo();
+        engine.GravaRegistro(QStringLiteral("1"));
+        EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("remessa.txt"))));
+    }
+    EXPECT_EQ(Arquivos(), QStringList{QStringLiteral("remessa.txt")});
+    EXPECT_EQ(Conteudo(QStringLiteral("remessa.txt")), QByteArray("0007\r\n"));
+}
+
+TEST_F(FormatTextArquivo, OpeningAnotherFileClosesTheFirstWhole)
+{
+    TKxFormatText engine;
+    Prepara(engine);
+    engine.CriaArquivo();
+    engine.GravaRegistro(QStringLiteral("1"));
+    engine.NomeArquivo = QStringLiteral("segunda.txt");
+    engine.CriaArquivo();
+    EXPECT_EQ(Conteudo(QStringLiteral("remessa.txt")), QByteArray("0007\r\n"));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("segunda.txt"))));
+
+    // Dropping the second does not reach the first.
+    engine.GravaRegistro(QStringLiteral("1"));
+    engine.DescartaArquivo();
+    EXPECT_EQ(Arquivos(), QStringList{QStringLiteral("remessa.txt")});
 }
 
 TEST_F(FormatTextArquivo, WritingCutShortLeavesNeitherFileNorTemporary)
@@ -80,4 +119,18 @@
     EXPECT_TRUE(Arquivos().isEmpty());
 }
 
+TEST_F(FormatTextArquivo, DiscardingLeavesAFileBeingReadAlone)
+{
+    TKxFormatText engine;
+    Prepara(engine);
+    engine.CriaArquivo();
+    engine.GravaRegistro(QStringLiteral("1"));
+    engine.FechaArquivo();
+    engine.AbreArquivo();
+    engine.DescartaArquivo();
+    engine.FechaLeitura();
+    EXPECT_EQ(Arquivos(), QStringList{QStringLiteral("remessa.txt")});
+    EXPECT_EQ(Conteudo(QStringLiteral("remessa.txt")), QByteArray("0007\r\n"));
+}
+
 }  // namespace formattext_arquivo_test
